The channel page tests check inputs that must leave the page alone, or that sit on a boundary, only at comfortable values. Foreign answers come only from the next channel and always succeed, a stale page number is only the far-off 5, and malformed answers are judged once after them all. Also untested are a second load-more before the first is answered, the titles kept after a failed load-more, and list ages around zero and next to unit changes. Cover these cases with the page's present behaviour, so that an off-by-one or a leaked failure is caught where it happens.

The test for answers of another channel or another page sends one foreign channel, `channelIndex() + 1`, and all of its answers carry result 0. The page header says that every answer of every channel reaches every page, and that a page keeps only its own. The case that would hurt a user most is therefore a neighbour's failure opening a message box or changing the state of a healthy page. Nothing in that test tries it.

The stale page check has a similar gap. It sends page number 5, which is far from anything the page could be waiting for. If the comparison were loosened by one, 5 would still be refused and the test would still pass. The interesting numbers are the ones directly beside the current page. `currentPageIndex()` counts from zero and the answer's page number counts from one, so for index 0 the current number is 1 and its neighbours are 0 and 2. Under the present lines only 5 is tried. Under the new lines 0, 2 and 5 are tried, and each is judged on its own.

I derive these numbers from `currentPageIndex()` rather than writing 0 and 2. The page object lives for the whole run, and an earlier test may leave it on a later page. The `ASSERT_GE(held, 30u)` already allows for that, because it accepts more than one page of titles. For the same reason the neighbours' list answers now carry `current + 1`, so that only the channel distinguishes them from an answer the page would accept.

The checks after the foreign answers cover the number of titles, the first title and its poster path, and the message box is read only once, after the malformed loop. I want the same set of checks after each group of answers, together with the state and the current page index. A local lambda in the test is the right size for this, since only this test needs it. Its size check is an `ASSERT_EQ` placed before the first title is read, so an emptied list fails cleanly instead of being indexed. The two closing checks of the malformed loop are part of that set, so running it per value replaces them without losing anything, and the trace names the value that did the damage.

For load-more, the header says the page asked is the one after the last page whose titles were added. A user can pull again before the answer arrives, and the index must then stay at 1 instead of moving to 2. The test on first-page answers is a good place for this, because the demo service is holding the list's answers there and the test itself supplies the second page. I check the index after each pull and leave open whether the page sends the request twice or ignores the second pull. I do not want to pin a choice that I have not confirmed.

The failed load-more case reads the retry box and then retries. It does not check that the 30 titles already held survive the failure before the retry. They should, because the retried page later brings the list to 31 titles. One check directly after the box covers it, and it points at the failure itself rather than at a later timeout.

The staleness test computes the expected age text with a nested conditional on `asks` and the sign of `at`. That works for 1799, 1800 and -60, but it cannot describe an age of 0. With `asks` false it yields "29分钟前", while a list started this very moment should read "刚刚刷新". I could add another branch, but the expectation is clearer as a field of each case, so every row states its own text.

With that field in place I add ages 0 and -1. They sit on the two sides of the point where the clock counts as set back: at 0 the list is kept, and at -1 it is started afresh. `Date::setNow` is documented to make `now()` answer the given date at that moment of the clock, and the offsets are whole seconds, so I expect no rounding trouble at 0. I keep the -60 case as it is.

The age text table also stops short of several boundaries. It has 60 and 3600, but no value just before the second minute or just before the first day. I add 119 for "1分钟前", 120 for "2分钟前" and 86399 for "23小时前". These follow the rounding down that 3599 and 2591999 already show. I also add 0 and -60, which both read "刚刚刷新". The staleness test already expects that text for -60.

I deliberately leave some inputs out. A failed answer for a stale page number, a truncated answer for the page's own channel and ages well beyond 2592000 seconds all depend on code I would have to check first. Every expectation I add rests on the page header or on a check the tests already make, so the page itself needs no change.

@@ -179,24 +179,43 @@
     auto page = loadedChannel(kDyy);
     const size_t held = page->movieDataArray().size();
     ASSERT_GE(held, 30u);
-    const int64_t other = page->channelIndex() + 1, own = page->channelIndex();
-    page->rspRefreshChannel(Value(Array{Value(other), Value(int64_t(0))}));
-    page->rspChannelMovieList(pageAnswer(other, 1, 0, 1, {titleArray(1, "x")}));
-    page->rspChannelPoster(Value(Array{Value(other), Value(int64_t(0)), Value(int64_t(2001)), Value("/nowhere")}));
-    // A page number other than the current page's.
-    page->rspChannelMovieList(pageAnswer(own, 5, 0, 1, {titleArray(1, "x")}));
-    EXPECT_EQ(page->movieDataArray().size(), held);
-    EXPECT_EQ(page->movieDataArray()[0]->movieId(), 2001);
-    EXPECT_NE(page->movieDataArray()[0]->thumbnailPath().value_or(""), "/nowhere");
+    ASSERT_EQ(page->state(), 2);
+    const int64_t own = page->channelIndex();
+    const int32_t current = page->currentPageIndex();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(messageBoxText(), "");
+        EXPECT_EQ(page->state(), 2);
+        EXPECT_EQ(page->currentPageIndex(), current);
+        ASSERT_EQ(page->movieDataArray().size(), held);
+        EXPECT_EQ(page->movieDataArray()[0]->movieId(), 2001);
+        EXPECT_NE(page->movieDataArray()[0]->thumbnailPath().value_or(""), "/nowhere");
+    };
+    // The channels on both sides, their answers good and failed.
+    for (const int64_t other : {own - 1, own + 1}) {
+        SCOPED_TRACE("channel " + std::to_string(other));
+        page->rspRefreshChannel(Value(Array{Value(other), Value(int64_t(0))}));
+        page->rspRefreshChannel(Value(Array{Value(other), Value(int64_t(-1))}));
+        page->rspChannelMovieList(pageAnswer(other, current + 1, 0, 1, {titleArray(1, "x")}));
+        page->rspChannelMovieList(pageAnswer(other, current + 1, -1, 0));
+        page->rspChannelPoster(Value(Array{Value(other), Value(int64_t(0)), Value(int64_t(2001)), Value("/nowhere")}));
+        expectUnchanged();
+    }
+    // A page number other than the current page's (its index and one): the
+    // one before, the one after, one far off.
+    for (const int64_t pageNumber : {int64_t(current), int64_t(current) + 2, int64_t(5)}) {
+        SCOPED_TRACE("page number " + std::to_string(pageNumber));
+        page->rspChannelMovieList(pageAnswer(own, pageNumber, 0, 1, {titleArray(1, "x")}));
+        expectUnchanged();
+    }
     // Malformed answers: empty, not arrays, no channel.
     for (const Value &bad : {Value(), Value(Array{}), Value("x"), Value(Array{Value(), Value(int64_t(1))})}) {
         page->rspRefreshChannel(bad);
         page->rspChannelMovieList(bad);
         page->rspChannelPoster(bad);
         page->rspLoginResult(bad);
-    }
-    EXPECT_EQ(messageBoxText(), "");
-    EXPECT_EQ(page->movieDataArray().size(), held);
+        SCOPED_TRACE(bad.description());
+        expectUnchanged();
+    }
 }
 
 TEST_F(ChannelPage, EveryAnswerOfTheFirstPageReplacesTheList) {
@@ -214,8 +233,12 @@
     page->rspChannelMovieList(first);
     ASSERT_EQ(page->movieDataArray().size(), 2u);
     EXPECT_EQ(page->movieDataArray()[1]->movieId(), 12);
-    // A later page still adds to the list.
+    // A later page still adds to the list; a second load-more before its
+    // answer stays at that page.
     page->onLoadingMore();
+    EXPECT_EQ(page->currentPageIndex(), 1);
+    page->onLoadingMore();
+    EXPECT_EQ(page->currentPageIndex(), 1);
     page->rspChannelMovieList(pageAnswer(own, 2, 0, 3, {titleArray(13, "c")}));
     EXPECT_EQ(page->movieDataArray().size(), 3u);
     // The real list again for the tests after.
@@ -250,6 +273,7 @@
     ASSERT_TRUE(waitFor([] { return requestPaths("page,2").size() == 1u; }));
     page->rspChannelMovieList(pageAnswer(own, 2, -1, 0));
     ASSERT_EQ(messageBoxText(), "网络繁忙，加载数据失败");
+    EXPECT_EQ(page->movieDataArray().size(), 30u); // the failure drops no title
     dismissMessageBox(1);
     ASSERT_TRUE(waitFor([] { return requestPaths("page,2").size() == 2u; }));
     fake.reset();
@@ -322,15 +346,19 @@
         const char *what;
         double at; // seconds after the list's start
         bool asks;
-    };
-    for (const Case &c : {Case{"1799 s old", 1799, false}, Case{"1800 s old", 1800, true},
-                          Case{"the clock set back", -60, true}}) {
+        const char *age; // the refresh age text before asking
+    };
+    for (const Case &c : {Case{"just started", 0, false, "刚刚刷新"},
+                          Case{"1799 s old", 1799, false, "29分钟前"},
+                          Case{"1800 s old", 1800, true, "30分钟前"},
+                          Case{"the clock set back 1 s", -1, true, "刚刚刷新"},
+                          Case{"the clock set back", -60, true, "刚刚刷新"}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(waitLoaded(page));
         const double base = page->LastRefreshTime();
         platform::Date::setNow(platform::Date::fromTimeIntervalSince1970(base + c.at));
         const size_t before = requestPaths("/list/dyy").size();
-        EXPECT_EQ(page->getResfreshTime(), c.asks && c.at > 0 ? "30分钟前" : c.asks ? "刚刚刷新" : "29分钟前");
+        EXPECT_EQ(page->getResfreshTime(), c.age);
         page->reqChannelMovieData();
         EXPECT_EQ(page->movieDataArray().empty(), c.asks);
         EXPECT_EQ(page->state(), c.asks ? 1 : 2);
@@ -350,8 +378,9 @@
     ASSERT_TRUE(waitLoaded(page));
     const double base = page->LastRefreshTime();
     const std::vector<std::pair<double, std::string>> cases = {
-        {59, "刚刚刷新"},     {60, "1分钟前"},     {3599, "59分钟前"}, {3600, "1小时前"},
-        {86400, "1天前"},     {2591999, "29天前"}, {2592000, "一个月前"},
+        {-60, "刚刚刷新"},    {0, "刚刚刷新"},     {59, "刚刚刷新"},   {60, "1分钟前"},
+        {119, "1分钟前"},     {120, "2分钟前"},    {3599, "59分钟前"}, {3600, "1小时前"},
+        {86399, "23小时前"},  {86400, "1天前"},    {2591999, "29天前"}, {2592000, "一个月前"},
     };
     for (const auto &[age, text] : cases) {
         platform::Date::setNow(platform::Date::fromTimeIntervalSince1970(base + age));
